When the web engine's render process dies after the page has loaded, `PageThumbnail::render` does not react. It keeps grabbing frames from a dead page until `timeoutMs` runs out, 20 seconds by default, or it may return whatever frame the view still shows. `render` should return a null image promptly whenever the process is lost, during loading or afterwards. The time limit should also hold for the pauses between frames, which can now run past it. A picture that could only be confirmed after the limit should be a null image. Thumbnails that settle in time must stay as they are.

`render` has two waits. The first runs `loop` until `pageLoaded`, `renderProcessTerminated` or a timer quits it. The second is a `while` loop that calls `waitFor(100)`, grabs the view and compares the frame with the previous one. Only the first wait takes notice of failure. The handler for `renderProcessTerminated` stays connected during the second wait and sets `failed`, but `failed` is read once, just before the frames begin, and not again.

The handler's `loop.quit()` does not help at that point either. `waitFor` creates an event loop of its own, so quitting the outer `loop`, which is no longer running, has no effect on the pause in progress. The information arrives, but nothing in the second wait acts on it.

Take a call with `timeoutMs` at 20000 where the page loads at 600 ms and the process dies at 650 ms. If the view falls back to its white background, the pixel at (1, 1) is white, `settled` stays false, and the loop grabs a frame about every 100 ms until the clock reaches 20000. If the view instead keeps its last painted frame, two grabs agree and that frame is returned as though the page were healthy. Which of the two happens probably depends on the web engine and the platform, and neither is a good answer. With the new lines, the handler sets the state to `Failed` and quits the loop that is actually running, so the call returns a null image at about 650 ms.

The time limit has a smaller fault in the same loop. The condition `clock.elapsed() < timeoutMs` is tested before a fixed pause of 100 ms. With the clock at 19950, the test passes, the pause ends at about 20050, and the grab comes after that. The comment at the top says that `timeoutMs` bounds the whole call, and the pause breaks that promise.

The simplest repair would be to add `!failed` to the `while` condition. That would stop the polling, but the current pause would still run to its end, and a frame grabbed after the crash could still set `settled` and be returned. I prefer to let both waits run the same `QEventLoop`, through one helper that takes the loop and a duration. The handler for `renderProcessTerminated` can then end whichever wait is in progress, and the state is checked after the pause and before the grab.

Sharing the loop makes leftover timers important. Today `QTimer::singleShot(timeoutMs, &loop, ...)` outlives the load wait, which is harmless because that loop is not run again. With a shared loop, a leftover timer could cut a later pause short. The helper therefore owns a local single-shot `QTimer` that disappears when the wait returns. I make it a precise timer because the frame interval is short, and I clamp its duration at zero in case the clock has already passed the limit when the wait begins.

The two booleans become one `PageState` with the values `Loading`, `Loaded` and `Failed`. The load handler should act only while the state is `Loading`. Today a second `pageLoaded` during the frame stage has no effect on the result, and it should stay that way: it must neither shorten a pause nor turn a loaded page into a failed one. The guard also means that a late load report cannot undo a lost process. The state is checked before the load wait starts as well, because calling `quit` on a loop that has not started does nothing. If a result ever arrived during `showPage` itself, the call would otherwise sit out the whole limit.

For the end of the limit, I considered shortening the last pause to the time that remains. With the clock at 19995, that would compare two frames taken only about 5 ms apart, and they could agree simply because nothing had time to repaint. That weakens the check that the two matching frames are there to provide. So the loop gives up when a whole interval no longer fits. At 19950, the sum with the interval is 20050, which is above 20000, and the result is null without another pause. At 19900 the sum is exactly 20000, so one more pause is allowed. The grab after that pause still takes its own time, so the limit governs the waiting rather than the drawing.

The consequence for callers is narrow. A page whose second matching frame would have come just after the limit used to give a picture and now gives a null image. The thumbnail command calls `render` without a timeout, so it has the default 20000 ms, and an ordinary page should settle long before that. The header already describes a null image as the answer when the page does not make it in time, so callers have no new kind of result to handle.

The existing test that renders at size 256 should keep passing, because the interval, the white-pixel check and the final scaling are unchanged. A new test could pass a `timeoutMs` of 50 and expect a null image, since a 100 ms interval cannot fit in it. The crash case is harder, because the view is local to `render`. A test would probably have to find it among the application's top-level widgets from a timer, kill its render process after loading, and check that a null image comes back well before the limit.

@@ -2,7 +2,8 @@
  * Makes thumbnails in two stages: leadingPart trims the Markdown before it is rendered, and render
  * lays the HTML out in a hidden web view sized to the sheet times a zoom. It waits in an event
  * loop until the page loads, fails or times out, and then grabs frames until two in a row match.
- * The same clock covers both waits, so `timeoutMs` bounds the whole call.
+ * One event loop and one clock serve both waits: losing the render process ends the call in either,
+ * and no wait is started that would run past `timeoutMs`.
  */
 #include "PageThumbnail.h"
 
@@ -18,11 +19,22 @@
 
 namespace {
 
-// A nested event loop lets the view keep painting during the pause, which a sleep would block.
-void waitFor(int milliseconds)
+// The pause between two frames that are compared, in milliseconds.
+constexpr int frameInterval = 100;
+
+// How far the page has come; it can fail while loading and also after it has loaded.
+enum class PageState { Loading, Loaded, Failed };
+
+// Runs `loop` until a handler quits it or the time is up. A nested event loop lets the view keep
+// painting during the wait, which a sleep would block. The timer ends with the wait, so it cannot
+// cut a later wait in the same loop short.
+void waitIn(QEventLoop &loop, qint64 milliseconds)
 {
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(int(std::max<qint64>(0, milliseconds)));
     loop.exec();
 }
 
@@ -59,38 +71,45 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool loaded = false;
-    bool failed = false;
+    PageState state = PageState::Loading;
     QEventLoop loop;
     QObject::connect(page, &PreviewPage::pageLoaded, &loop, [&](bool ok) {
-        loaded = ok;
-        failed = !ok;
+        // A later report must not shorten a pause between frames or undo a failure.
+        if (state != PageState::Loading)
+            return;
+        state = ok ? PageState::Loaded : PageState::Failed;
         loop.quit();
     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, [&] {
-        failed = true;
+        state = PageState::Failed;
         loop.quit();
     });
-    // The timer only quits the loop, so `loaded` stays false and the call returns a null image.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     page->showPage(html);
-    loop.exec();
-    if (!loaded || failed)
+    // Running out of time only quits the loop, so `state` stays Loading and the call returns a
+    // null image.
+    if (state == PageState::Loading)
+        waitIn(loop, timeoutMs - clock.elapsed());
+    if (state != PageState::Loaded)
         return {};
 
     // The first frames after loading may still be the bare white view; take the picture once the
     // page's paper shows and two frames agree.
     QImage picture;
     bool settled = false;
-    while (!settled && clock.elapsed() < timeoutMs) {
-        waitFor(100);
+    while (!settled) {
+        // Frames taken after a shortened pause could agree just because nothing had time to
+        // change, so give up when a whole pause no longer fits.
+        if (clock.elapsed() + frameInterval > timeoutMs)
+            return {};
+        waitIn(loop, frameInterval);
+        // Without its process the page paints no more, but the view may still show an old frame.
+        if (state != PageState::Loaded)
+            return {};
         const QImage next = view.grab().toImage();
         // The view's background is white, so a white pixel near the corner means the page's paper
         // has not been painted yet.
         settled = !next.isNull() && next == picture && next.pixelColor(1, 1) != QColor(Qt::white);
         picture = next;
     }
-    if (!settled)
-        return {};
     return picture.scaled(QSize(size, size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
